The tests for the calibration fits should pin down which weighting each method uses. On a chart that the model can represent exactly, any reasonable weighting finds the same matrix, so a method that used another method's weights could go unnoticed there. The refit of _SGG in its exclusion-vector form needs an exact check too, because its outliers depend on the fitted white.

Please check matrix, white and Lab errors of the four methods in both forms exactly against the documented steps, on a noisy chart. Please also cover white indices outside the chart for the four methods and both forms.

The methods under test differ mainly in how they weight the patches. The header of the models says that _SU uses uniform weights, _SG uses Lab-sensitivity weights, _SGG repeats _SG once with outliers weighted ten times, and _K solves a coupled fit in linearised Lab on the kept patches. What I want from the tests is evidence that each method does its own variant, and not merely that it finds a good matrix.

A recovered map does not give that evidence. Take a single term with value 1 on two patches. If both references are 2, the coefficient is 2 for any positive weights. If the references are 1 and 3, uniform weights give 2, while weights of 1 and 3 give 2.5. Only the second chart tells the weightings apart, so the decisive comparison needs noise or a spoiled reference.

The existing check on the two forms does not close this gap by itself. It calls CCLabDifferenz with rangeK and vectorK and compares the result with range.lab and vector.lab. That shows that the errors belong to the matrix and the white, but it accepts whatever matrix the fit returned. A matrix made with the wrong weights, reported consistently, would satisfy these two comparisons.

So I want an expected matrix that does not come from the model's fitting members. The library's free functions provide the pieces: CreateGewichtungsvektor000 for uniform weights, CreateGewichtungsvektorLab for the sensitivity weights, CCKoeffizientenMatrixMitG for the weighted solution and CCKoeffizientenMatrix_Krl for the coupled one. I put them together in one helper, Replay, which takes the same arguments as RunFit and returns the same Fit type. The expansion terms still come from the model through TermsOf, because the subject here is the fitting and not the term list.

The alternative is to write the steps out in each test. That suits a single method, and the _SGG test already finishes with such steps. Repeating them for four methods and two forms would bury the differences between the methods in copied code. I therefore keep the written-out steps where they exist and compare the same fit with Replay there, so the helper itself is tied to an explicit sequence.

The exclusion works differently in the two families. For the weighted methods the helper sets the excluded patches' weights to zero and keeps the list aligned with the chart. For _K it cuts the patches out of references and colours before it expands the kept colours. The cutting function expects a range that lies inside the chart, so the helper is meant for valid ranges, and its comment says so. Reversed ranges and ranges beyond the chart remain comparisons between two model runs.

The white needs the most care. Weights and the linearised fit always use the chart white. The range forms also take their Lab errors against it, while the vector forms use the fitted white of the current matrix. In _SGG this matters twice, because the errors of the first fit select the outliers. The helper therefore reports after each solution, and MultipliziereGewichtungsvektor003 receives exactly those first errors before the single refit.

There is also the fallback for a fitted white that no Lab value can be formed against. In the dark-white case the measured white is 0, 0, 0 and the model is linear, so the fitted white is 0, 0, 0 as well. dlx::IsUsableWhite rejects it, and the helper uses the chart white even though an exclusion vector is present. The present check there compares the Lab errors only; with the replay, the matrix and the fitted white are pinned as well.

For the main new test I use a 24-patch chart with noise 0.3, a Y reference of patch 10 multiplied by 1.6, and patches 20 and 21 excluded. These are probably the same conditions as in the existing _SGG test, and I choose them on purpose because patch 10 should then be an outlier. Each form gives four matrices, and the test requires all six pairs to differ. Without that requirement, equality with the replay could hold on a chart where the weighting makes no difference at all.

The comparison is exact and not within a tolerance. Both sides go through the same documented sums and the same deterministic inversion, and a weight of zero adds nothing to a sum. A tolerance would have to be wide enough for noise and would then hide just the small shifts I am after. The helper for outputs compares the three components of the white, the matrix and the errors; it leaves out the result code, because a replay has none, and the tests keep asserting that code on their own.

The white-index test has the narrowest scope today. It leaves the index at 113 on 24 patches and runs _SU in the range form only, then compares the X of the fitted white and the errors. I run it for 113, 24 and -1, so that the first index past the end and a negative one are included. With four methods and two forms that makes 24 fits, and each must equal the fit of a second model whose WeissIndex is 0. For the vector form, the hand-made errors use the fitted white of patch 0 instead of the chart white.

Two smaller comparisons get sharper at little cost. The test for empty and invalid ranges compares matrix and Lab errors but not the white, so a range that changed only weiss would pass; comparing the complete outputs covers that. The coupled test on 240 patches asserts result 1 for the range form, but of the vector form it asserts only the error count at that point. I add the result code there, and a replay for both forms.

In the test with spoiled excluded patches I compare every method and form with the replay as well. The patches from 5 up to but not including 9 carry large errors there, and their weights must still be zero in the _SGG refit, which the helper guarantees by blanking again before each solution. Multiplying a zero weight by ten would leave it at zero anyway, but the repeated step follows the documented order.

Nothing in the models themselves changes, and the checks already in these tests stay or become stricter. The loop that looks for a differing element after a second refit becomes a small shared function, since the new test needs the same question answered for pairs of matrices. The introductory comment names the replay, so a reader who meets an exact comparison knows where its expected values come from.

@@ -4,7 +4,8 @@
  * through RunFit, and gets result code, matrix, fitted white and Lab errors back as one Fit. That
  * Fit is compared with the map behind the chart, using tolerances, or with the same steps replayed
  * through free functions such as CCGetWeiss and CCLabDifferenz, where matrices and errors must
- * match exactly. The models start with white index 113, so tests on 24 patches mostly set
+ * match exactly. Replay does those steps for any method and form; some tests write them out by hand
+ * as well. The models start with white index 113, so tests on 24 patches mostly set
  * WeissIndex to 3 first.
  */
 #include "dravolinex/colour/KalibriereKoeffModell.h"
@@ -143,6 +144,79 @@
     for (int i = 0; i < a.count; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(a.GetElement(i)->v[c], b.GetElement(i)->v[c]) << i << "/" << c;
+}
+
+// Compares white, matrix and Lab errors exactly. The result code is left out, because a replay has
+// none.
+void ExpectSameOutputs(const Fit& a, const Fit& b) {
+    EXPECT_EQ(a.weiss.X, b.weiss.X);
+    EXPECT_EQ(a.weiss.Y, b.weiss.Y);
+    EXPECT_EQ(a.weiss.Z, b.weiss.Z);
+    ExpectSameMatrix(a.K, b.K);
+    ExpectSameLab(a.lab, b.lab);
+}
+
+// True when two matrices of the same size differ in at least one element.
+bool Differs(const DMatrix& a, const DMatrix& b) {
+    for (std::size_t i = 0; i < a.ElementCount(); ++i)
+        if (a.data[i] != b.data[i])
+            return true;
+    return false;
+}
+
+// The outputs RunFit must give for the same arguments, made with the free functions instead of the
+// model's fitting members. Only for charts that can be fitted and ranges inside the chart; result
+// stays 0.
+Fit Replay(KalibriereKoeffModell000& model, Method m, Chart& chart, int from, int to, IVektor* ex = nullptr) {
+    Fit f;
+    CIE_XYZ chartWhite = Patch(chart.xyz, model.WeissIndex);
+    RGBErweiterungVektor t = TermsOf(model, &chart.rgb);
+    f.K.Create(3, t.GetRGBLen());
+    // The vector forms measure against the white of the current matrix, unless no Lab value exists
+    // against it.
+    const auto report = [&] {
+        CCGetWeiss(model.WeissIndex, &t, &f.K, &f.weiss);
+        const bool useFitted = ex != nullptr && dlx::IsUsableWhite(&f.weiss);
+        CCLabDifferenz(&chart.xyz, &t, useFitted ? &f.weiss : &chartWhite, &f.K, &f.lab);
+    };
+
+    if (m == Method::K) {
+        // The coupled fit has no weights: the excluded patches are cut out of both lists.
+        CIE_XYZVektor kept(0);
+        Sensor_RGBVektor keptRgb(0);
+        if (ex == nullptr) {
+            RGBBereichsAusblendung(&chart.xyz, &kept, from, to);
+            RGBBereichsAusblendung(&chart.rgb, &keptRgb, from, to);
+        } else {
+            RGBBereichsAusblendung(&chart.xyz, &kept, ex);
+            RGBBereichsAusblendung(&chart.rgb, &keptRgb, ex);
+        }
+        RGBErweiterungVektor keptTerms = TermsOf(model, &keptRgb);
+        EXPECT_EQ(CCKoeffizientenMatrix_Krl(&kept, &keptTerms, &chartWhite, &f.K), 1);
+        report();
+        return f;
+    }
+
+    XYZGewichtVektor w(chart.xyz.count);
+    if (m == Method::SU)
+        CreateGewichtungsvektor000(chart.xyz.count, &w);
+    else
+        CreateGewichtungsvektorLab(&chart.xyz, &chartWhite, &w);
+    const auto fit = [&] {
+        if (ex == nullptr)
+            GewichtungsvektorAusblendung(&w, from, to);
+        else
+            GewichtungsvektorAusblendung(&w, ex);
+        EXPECT_EQ(CCKoeffizientenMatrixMitG(&chart.xyz, &t, &w, &f.K), 1);
+        report();
+    };
+    fit();
+    if (m == Method::SGG) {
+        // f.lab holds the errors of the first fit here, against the white of the form.
+        MultipliziereGewichtungsvektor003(&w, &f.lab, 10.0);
+        fit();
+    }
+    return f;
 }
 
 // Marks the half-open range with 1, the value for an excluded patch: Excluding(24, 5, 9) marks 5,
@@ -245,6 +319,7 @@
             // Both forms describe the same exclusion: the range form reads 5 and 9, the vector
             // form reads the marks in ex.
             const Fit f = RunFit(model, m, chart, 5, 9, form);
+            ExpectSameOutputs(f, Replay(model, m, chart, 5, 9, form));
             EXPECT_EQ(f.result, 1);
             EXPECT_LT(RelativeErrorOf(ToEigen(f.K), MapMatrix()), 1e-4);
             ASSERT_EQ(f.lab.count, 24);
@@ -294,6 +369,9 @@
         CCLabDifferenz(&chart.xyz, &t, &fitted, &vectorK, &againstFit);
         ExpectSameLab(range.lab, againstW);
         ExpectSameLab(vector.lab, againstFit);
+        // The checks above take the matrices as given; the replays pin down the matrices too.
+        ExpectSameOutputs(range, Replay(model, m, chart, 0, 0));
+        ExpectSameOutputs(vector, Replay(model, m, chart, 0, 0, &none));
 
         // Each reported triple's length is the patch's colour difference, as lcms2 computes it from the Lab of
         // reference and fit against the white of the form.
@@ -309,6 +387,31 @@
             // the replays above demand equality.
             EXPECT_NEAR(Length(vector.lab.GetElement(i)), cmsDeltaE(&a, &b), 1e-12) << i;
         }
+    }
+}
+
+// Tells the weightings apart. Where the model can represent the chart exactly, any weighting finds
+// the same matrix, so this chart has noise and one spoiled reference: the four methods must give
+// four different matrices, each the one its own steps lead to.
+TEST(KalibriereKoeffModellTest, EachMethodFitsWithItsOwnWeightsInBothForms) {
+    Chart chart = MakeChart(24, 3, 104, 0.3);
+    // The outlier without which _SGG would repeat the fit of _SG.
+    chart.xyz.GetElement(10)->v[1] *= 1.6;
+    KalibriereKoeffModell002 model;
+    model.WeissIndex = 3;
+    IVektor ex = Excluding(24, 20, 22);
+    for (IVektor* form : {static_cast<IVektor*>(nullptr), &ex}) {
+        SCOPED_TRACE(form ? "exclusion vector" : "range");
+        std::vector<Fit> fits;
+        for (Method m : kMethods) {
+            SCOPED_TRACE(Name(m));
+            fits.push_back(RunFit(model, m, chart, 20, 22, form));
+            EXPECT_EQ(fits.back().result, 1);
+            ExpectSameOutputs(fits.back(), Replay(model, m, chart, 20, 22, form));
+        }
+        for (std::size_t i = 0; i < fits.size(); ++i)
+            for (std::size_t j = i + 1; j < fits.size(); ++j)
+                EXPECT_TRUE(Differs(fits[i].K, fits[j].K)) << Name(kMethods[i]) << " and " << Name(kMethods[j]);
     }
 }
 
@@ -370,10 +473,9 @@
     MultipliziereGewichtungsvektor003(&w, &second, 10.0);
     DMatrix again(3, 3);
     CCKoeffizientenMatrixMitG(&chart.xyz, &t, &w, &again);
-    bool differs = false;
-    for (int i = 0; i < 9; ++i)
-        differs = differs || again.data[i] != f.K.data[i];
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(Differs(again, f.K));
+    // Replay, which the other tests rely on, must agree with the steps written out here.
+    ExpectSameOutputs(f, Replay(model, Method::SGG, chart, 20, 22));
 }
 
 // Method K works on a chart from which the excluded patches have been cut, not on zero weights.
@@ -391,7 +493,10 @@
     const Fit vector = RunFit(model, Method::K, chart, 0, 0, &ex);
     EXPECT_EQ(range.result, 1);
     EXPECT_EQ(range.lab.count, 240);
+    EXPECT_EQ(vector.result, 1);
     EXPECT_EQ(vector.lab.count, 240);
+    ExpectSameOutputs(range, Replay(model, Method::K, chart, 216, 228));
+    ExpectSameOutputs(vector, Replay(model, Method::K, chart, 0, 0, &ex));
     ExpectSameMatrix(range.K, vector.K);
 
     CIE_XYZVektor kept(0);
@@ -425,29 +530,40 @@
         // exactly the result of 0, 0.
         for (auto [from, to] : {std::pair{7, 7}, std::pair{10, 5}, std::pair{30, 40}}) {
             const Fit f = RunFit(model, m, chart, from, to);
-            ExpectSameMatrix(f.K, all.K);
-            ExpectSameLab(f.lab, all.lab);
-        }
-    }
-}
-
-// The default index 113 does not exist on 24 patches. Patch 0 must then serve both as the fitted
-// white and as the reference white of the errors, which is why the chart is built with its white
-// at 0.
+            ExpectSameOutputs(f, all);
+        }
+    }
+}
+
+// The default index 113 does not exist on 24 patches, nor do 24, the first one past the end, and
+// -1. Patch 0 must then serve as the fitted white and as the chart white of weights and errors,
+// which is why the chart is built with its white at 0.
 TEST(KalibriereKoeffModellTest, WhiteIndexOutsideTheChartPicksPatchZero) {
     Chart chart = MakeChart(24, 0, 107, 1.0);
     KalibriereKoeffModell002 model; // 113 on 24 patches
-    const Fit f = RunFit(model, Method::SU, chart, 0, 0);
-    EXPECT_EQ(f.result, 1);
+    KalibriereKoeffModell002 zero;
+    zero.WeissIndex = 0;
+    IVektor none(24);
     RGBErweiterungVektor t = TermsOf(model, &chart.rgb);
-    DMatrix K = f.K;
-    CIE_XYZ white0;
-    CCGetWeiss(0, &t, &K, &white0);
-    EXPECT_EQ(f.weiss.X, white0.X);
-    CIE_LabVektor lab(0);
     CIE_XYZ W = Patch(chart.xyz, 0);
-    CCLabDifferenz(&chart.xyz, &t, &W, &K, &lab);
-    ExpectSameLab(f.lab, lab);
+    for (int index : {model.WeissIndex, 24, -1}) {
+        model.WeissIndex = index;
+        for (Method m : kMethods)
+            for (IVektor* form : {static_cast<IVektor*>(nullptr), &none}) {
+                SCOPED_TRACE(std::to_string(index) + Name(m) + (form ? " exclusion vector" : " range"));
+                const Fit f = RunFit(model, m, chart, 0, 0, form);
+                EXPECT_EQ(f.result, 1);
+                DMatrix K = f.K;
+                CIE_XYZ white0;
+                CCGetWeiss(0, &t, &K, &white0);
+                EXPECT_EQ(f.weiss.X, white0.X);
+                CIE_LabVektor lab(0);
+                CCLabDifferenz(&chart.xyz, &t, form ? &white0 : &W, &K, &lab);
+                ExpectSameLab(f.lab, lab);
+                // A model that names patch 0 itself gives the same fit, weights included.
+                ExpectSameOutputs(f, RunFit(zero, m, chart, 0, 0, form));
+            }
+    }
 }
 
 // Charts that cannot be fitted properly must yield -1 and finite outputs, never NaN or infinity.
@@ -499,6 +615,8 @@
         CIE_LabVektor againstW(0);
         CCLabDifferenz(&dark.xyz, &t, &W, &K, &againstW);
         ExpectSameLab(f.lab, againstW);
+        // The fallback concerns the errors only: matrix and fitted white are those of the usual steps.
+        ExpectSameOutputs(f, Replay(model, m, dark, 0, 0, &keepWhite));
         // Term list and references of different lengths, and an empty chart.
         Chart uneven = MakeChart(24, 3, 111);
         // Shortens only the measured list: 20 colours against 24 references.
